A counter chart labels the ends of its value axis with all their digits, however many there are. An axis that ends at four quintillion gets a label of nineteen digits, which takes a lot of room and is hard to read, because the zeros have to be counted.

Axes whose numbers reach sixteen digits or more should have short labels in exponent form, such as 4e18. Both ends should use the same exponent so that they compare at a glance, and a size or percentage should keep its unit. Zero and axes with shorter numbers should read as they do today.

`ScaleLabel` has three ways to write a place on the axis, and none of them limits the length. Percentages go through `FormatNumber` with the picture `0.##%`, sizes through `PlainText` with the name of the unit appended, and other counts through `CounterText`, which gives the plain number. `PlainText` is documented never to write an exponent, so a large value simply gets all its digits.

This matters for counts more than for sizes. A size is divided by `scale.unit` first, which usually leaves a small number, but a plain count has no such unit. With `low` at 0 and `high` at 4e18, the upper label is 4000000000000000000 today. The chart painting asks for the labels of `scale.low` and `scale.high`, so such a text probably has to fit beside the curve. Nineteen digits are a poor use of that space, and nobody reads them without counting.

I want an exponent once the axis reaches 1e15, the smallest number with sixteen digits. The limit is not arbitrary: `DecimalText` keeps at most 15 significant digits of a double, so beyond this limit the trailing digits of a plain label are only padding. Below the limit, the existing branches stay in charge and their texts do not change. I prefer that to shortening a count in the millions, since such a number is still readable and matches the plain number that `CounterText` gives for the performance summary.

The exponent has to belong to the axis and not to the single value. If each label chose its own, an axis from -2e14 to 1e15 would mix two exponents, or even a plain number and an exponent. So I take the larger magnitude of `scale.low` and `scale.high`, divide it by `scale.unit`, and derive one exponent from that. The two ends then read -0.2e15 and 1e15. The first is not normalized, but the two mantissas can be compared directly, which is the same idea as having one unit of bytes for the whole axis.

Short labels must not become equal labels. `IsFarFromZero` lets an axis leave out zero when the values are close together, so both ends can agree in their first digits. I therefore do not round the mantissa to two decimals, as the size branch does with its number. `PlainText` drops what is not needed by itself. An axis from 9e18 to 9.000003e18 reads 9000000000000000000 and 9000003000000000000 now, and will read 9e18 and 9.000003e18. The difference stays visible, and a round end stays short.

Binary rounding needs some care when the exponent is computed. `UpTo125` already uses `std::floor(std::log10(step))`, and I can share that expression through a small helper, `ExponentOf`, without changing the steps. The end of an axis is a product of a step and a count, however, so a very large one may land a hair below a power of ten. The plain floor would then give one exponent too few and a mantissa of 10. I multiply the magnitude by `1 + kDistinct` before taking the logarithm, the same tolerance that `UpTo125` applies to its factors. The comparison with the limit uses the untouched magnitude, so fifteen-digit numbers just below 1e15 are not pulled into the new form.

The unit has to follow the number in the new form as well. The size branch gets its name by formatting `scale.unit` with `CounterText` and cutting off the leading 1. I move that into `UnitName`, which also answers a percent sign for percentages and an empty text for other counts. A size axis that ends at 2e15 of its unit then shows 2e15 followed by the same name as before, and a percentage of 3e16 reads 3e16% instead of 30000000000000000%. Such sizes and percentages are probably never genuine readings, but the label code should treat the types alike.

Zero stays out of the exponent form. A text like 0e18 says nothing more than 0, and the existing branches already write zero properly for each type, so the new branch requires `value != 0`. The decimal separator needs no extra work, because the mantissa goes through `PlainText` with the user's locale.

The magnitude of a pair of ends is already computed in `IsFarFromZero` and again in the call of `NiceStep`. The axis exponent would be a third copy, so I give the expression a name, `SizeOf`, and use it in all three places. The arithmetic is identical, so the steps and ends that `ScaleFor` returns do not move, and its signature stays as it is. I also include `<string>` directly, since the labels now use `std::to_string`.

A test should pin down the axis from 0 to 4e18 with the labels 0 and 4e18, and the close pair around 9e18 with two different labels. It should check both sides of the limit: a count axis ending at 5e14 keeps its fifteen digits, while one ending at 1e15 reads 1e15. An axis with a negative low end shows whether the exponent is shared, and one large percentage and one large size show that the unit survives. A locale with a comma as its decimal separator is worth one case too, giving 9,000003e18.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,15 +18,22 @@
 constexpr double kNextUnit = 1.024;    // 1000 of a unit of bytes are one of the next already
 constexpr double kLeastParts = 100;    // the least steps of sizes in a unit, which show two decimals
 constexpr double kLeastPercent = .01;  // a step of percentages, which show two decimals
+constexpr double kLongNumber = 1e15;   // from 16 digits on, labels have an exponent
 
 bool IsPercent(std::uint32_t type)
 {
     return type == PdhType::RawFraction || type == PdhType::LargeRawFraction || type == PdhType::Timer100Ns;
 }
 
+// Of the largest power of ten that is not above the size.
+double ExponentOf(double size)
+{
+    return std::floor(std::log10(size));
+}
+
 double UpTo125(double step)
 {
-    const double power = std::pow(10, std::floor(std::log10(step)));
+    const double power = std::pow(10, ExponentOf(step));
     for (const double factor : {1, 2, 5})
         if (step <= factor * power * (1 + kDistinct)) return factor * power;
     return 10 * power;
@@ -54,12 +62,34 @@
     return {unit * UpTo125(step / unit), unit};
 }
 
+// The larger of the two, whatever their signs.
+double SizeOf(double least, double most)
+{
+    return std::max(std::abs(least), std::abs(most));
+}
+
 bool IsFarFromZero(double least, double most)
 {
-    const double size = std::max(std::abs(least), std::abs(most));
+    const double size = SizeOf(least, most);
     const bool hasOneSign = least > 0 || most < 0;
     const double distance = std::min(std::abs(least), std::abs(most));
     return hasOneSign && distance > most - least && most - least > size * kDistinct;
+}
+
+// One exponent for the whole axis, so that its places compare at a glance; 0 when its numbers are short.
+int ExponentOfAxis(const ChartScale& scale)
+{
+    const double size = SizeOf(scale.low, scale.high) / scale.unit;
+    if (size < kLongNumber) return 0;
+    return static_cast<int>(ExponentOf(size * (1 + kDistinct)));  // 9.99... is a 10 that was rounded
+}
+
+// What follows the number in a label; nothing for plain counts.
+std::string UnitName(const ChartScale& scale, std::uint32_t type, const FormatLocale& locale)
+{
+    if (IsPercent(type)) return "%";
+    if (type != PdhType::LargeRawCount) return {};
+    return CounterText(scale.unit, type, locale).substr(1);  // without the number 1
 }
 
 }  // namespace
@@ -74,8 +104,7 @@
         most = std::max(most, 0.0);
     }
     if (least == most) return {};
-    const auto [step, unit] =
-        NiceStep((most - least) / kSteps, std::max(std::abs(least), std::abs(most)), type);
+    const auto [step, unit] = NiceStep((most - least) / kSteps, SizeOf(least, most), type);
     const double low = std::floor(least / step) * step;
     const double high = std::ceil(most / step) * step;
     return {low, std::max(high, low + step), step, unit};
@@ -83,8 +112,14 @@
 
 std::string ScaleLabel(double value, const ChartScale& scale, std::uint32_t type, const FormatLocale& locale)
 {
+    const int exponent = ExponentOfAxis(scale);
+    if (exponent > 0 && value != 0) {
+        // Not rounded: the ends of an axis far from zero may differ in late digits only.
+        const double mantissa = value / scale.unit / std::pow(10, exponent);
+        return PlainText(mantissa, locale) + "e" + std::to_string(exponent) + UnitName(scale, type, locale);
+    }
     if (IsPercent(type)) return FormatNumber(value / 100, "0.##%", locale);
     if (type != PdhType::LargeRawCount || value == 0) return CounterText(value, type, locale);
-    const auto name = CounterText(scale.unit, type, locale).substr(1);  // without the number 1
-    return PlainText(std::round(value / scale.unit * kLeastParts) / kLeastParts, locale) + name;
+    const double rounded = std::round(value / scale.unit * kLeastParts) / kLeastParts;
+    return PlainText(rounded, locale) + UnitName(scale, type, locale);
 }
